CloudRenderParams has a cellSize that thins each view as soon as it is drawn. The header promises the same cloud, bit for bit, that PointCloud::downsample would leave from the unthinned one. The tests for modelToCloudSoftRender never set cellSize, so a mistake in that path would go unnoticed here. Please cover it. A thinned render of the cube and of the textured quad should match the downsampled full render exactly, at a fine and a coarse cell size. The empty-scene and bad-pixel-size cases should also hold with thinning on.

CloudRenderParams carries three values: pixelSize, fov and cellSize. The calls in these tests give the first two and leave cellSize at its default of 0.0, which keeps every point. The call in NothingSeenOrNoTargetGivesAnEmptyCloud shows the pattern, since it passes only c.pixelSize and 50.0f. As a result, the branch that thins each view straight from its images is not exercised here at all, although it is a documented option with a strict promise.

The promise matters because the two routes to a thinned cloud are different work. With cellSize at 0, the caller gets all the points and can call downsample on them afterwards. With cellSize above 0, only the cells and one view are held, so the result has to be accumulated over 24 views. Averaging across views is where a mistake is easy to make. Suppose one view puts two points of red 0 into a cell and another view puts one point of red 1 there. The mean of the three points is 1/3, while a mean of the two per-view means is 1/2. Both results look like plausible clouds, so only a comparison with the real downsample result tells them apart.

I therefore use the documented equivalence as the expected value. For each scene I render without thinning, call downsample on that cloud, render again with cellSize set, and compare the two. The alternative is to write the expected cells by hand, but that would repeat the grid's origin and rounding in the test. It would then check my copy of those rules and not the contract. The header already names downsample as the reference, so a comparison with it needs no further assumption.

The comparison has to be exact. A tolerance would accept small differences caused by summing in another order or precision, and the header rules those out by saying bit for bit. CloudPoint is asserted to be ten packed floats, so it has no padding and std::memcmp compares precisely the stored values. It also distinguishes a negative zero from a positive one, which operator== would not. This needs the cstring header. I compare the sizes first with a fatal assertion, so that the loop cannot index past the shorter cloud, and the order of the points is checked implicitly by index.

Two scenes are enough. The cube has several normals and three dimensions of cells, but its points are all white, so it says little about colour. The textured quad lies flat but has distinct texel colours, so it exercises the colour means. I run both with cells of 0.05 and 0.25. The coarse size gathers far more points into each cell, from more of the views, and the fine size produces many more cells to keep in order. At 64 pixels a side the views should still supply many points per cell, and the renders stay small.

One more check guards against a vacuous pass. If both routes returned the full cloud untouched, they would still agree. I record the number of points before calling downsample and require the thinned cloud to be smaller than that. I also assert that downsample returns true, which means at least one point is left, so two empty clouds cannot count as a match.

The empty cases deserve the same treatment, because a thinning path could plausibly return early in a different way. I run the existing four cases once with cellSize 0.0 and once with 0.05. For example, a pixelSize of 0 is checked today only without thinning, where it must give an empty, non-null cloud and an error line. With 0.05 it must now give the same. The case without a root must stay empty and log no error for either value. LogCapture is created inside the inner loop, so an error from one run cannot be counted in the next.

The existing assertions keep their meaning, and their failure messages gain the cell size so that a failing combination can be identified. The comment at the top of the file describes what is tested, so it should mention the thinned render as well. Nothing in the renderer needs to change, since these checks follow from what its header already states.

@@ -1,12 +1,14 @@
 /*
  * Tests the soft-render path from a model to a point cloud. It checks where the view cameras sit
  * around the model's bound, that a unit cube's points lie on its faces with face normals, and that
- * texture and vertex colours reach the points. Empty scenes and bad pixel sizes give an empty
- * cloud, with an error logged only for the bad sizes.
+ * texture and vertex colours reach the points. A render thinned by cellSize equals the full cloud
+ * after downsample, bit for bit. Empty scenes and bad pixel sizes give an empty cloud, thinned or
+ * not, with an error logged only for the bad sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include <osg/Math>
 
@@ -137,6 +139,33 @@
     }
 }
 
+TEST(ModelToCloud, CellSizeGivesTheDownsampledCloud) {
+    // The cube brings several normals, the quad several colours.
+    struct Scene {
+        const char* name;
+        std::shared_ptr<Model> model;
+    } scenes[] = {
+        {"cube", modelOf({unitCube()})},
+        {"textured quad", modelOf({texturedQuad(4)})},
+    };
+    for (const Scene& s : scenes) {
+        for (const double cellSize : {0.05, 0.25}) {
+            const auto expected = modelToCloudSoftRender(*s.model, {64, 50.0f});
+            const size_t fullCount = expected->points.size();
+            ASSERT_TRUE(expected->downsample(cellSize)) << s.name << ", cell " << cellSize;
+            const auto thinned = modelToCloudSoftRender(*s.model, {64, 50.0f, cellSize});
+            ASSERT_NE(thinned, nullptr) << s.name << ", cell " << cellSize;
+            // Two untouched clouds would match too, so the thinning must have removed points.
+            EXPECT_LT(thinned->points.size(), fullCount) << s.name << ", cell " << cellSize;
+            ASSERT_EQ(thinned->points.size(), expected->points.size()) << s.name << ", cell " << cellSize;
+            // CloudPoint is ten packed floats, so memcmp compares every bit and no padding.
+            for (size_t i = 0; i < expected->points.size(); ++i)
+                ASSERT_EQ(std::memcmp(&thinned->points[i], &expected->points[i], sizeof(CloudPoint)), 0)
+                    << s.name << ", cell " << cellSize << ", point " << i;
+        }
+    }
+}
+
 TEST(ModelToCloud, NothingSeenOrNoTargetGivesAnEmptyCloud) {
     auto noRoot = std::make_shared<Model>();
     noRoot->bound = modelOf({unitCube()})->bound;
@@ -156,11 +185,14 @@
         {"too many pixels", modelOf({unitCube()}), SoftRenderTarget::kMaxSide + 1, true},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        const auto cloud = modelToCloudSoftRender(*c.model, {c.pixelSize, 50.0f});
-        ASSERT_NE(cloud, nullptr) << c.name;
-        EXPECT_TRUE(cloud->points.empty()) << c.name;
-        // An error is logged only for the pixel-size cases; the empty scenes just give no points.
-        EXPECT_EQ(log.count(google::GLOG_ERROR) > 0, c.error) << c.name;
+        // Without thinning and with it.
+        for (const double cellSize : {0.0, 0.05}) {
+            LogCapture log;
+            const auto cloud = modelToCloudSoftRender(*c.model, {c.pixelSize, 50.0f, cellSize});
+            ASSERT_NE(cloud, nullptr) << c.name << ", cell " << cellSize;
+            EXPECT_TRUE(cloud->points.empty()) << c.name << ", cell " << cellSize;
+            // An error is logged only for the pixel-size cases; the empty scenes just give no points.
+            EXPECT_EQ(log.count(google::GLOG_ERROR) > 0, c.error) << c.name << ", cell " << cellSize;
+        }
     }
 }
